An exported animation does not tell which coordinates of its motion loop, so whoever plays the glTF file cannot repeat them as the motion intends. The animation's extras should state, for each looping coordinate, the frames between which its further rounds run. Motions without loops keep their present extras.

Today `addAnimations` gives each animation two extras: the motion's number and `frames`, the motion's length. The scene knows more than that. A `Track` has `loops`, `loopFrom` and `frames`, and when a track ends with a step that comes again, further rounds begin at `loopFrom`. glTF has no field for looping, so this information is lost here. A player can only repeat the whole animation from 0 or stop at its end, and both can be wrong.

The extras are the right place, because the exporter already uses them for what glTF cannot express. Writing further rounds out as key frames is the alternative, but a loop has no natural number of rounds, so any choice would be arbitrary and would enlarge the buffer. A single flag per motion would also be too coarse, since each track has its own loop start and its own length. I therefore add a `loops` array with one object per looping track: `coordinate`, which is also the node number, and `from` and `to`. Both are in frames, like the existing `frames` value, so that a reader does not have to mix units.

Take motion 0 with a length of 40 frames, in which coordinate 2 loops from frame 10 and its track ends at 30, while coordinate 3 runs to 40 without a loop. At present the extras hold `motion` 0 and `frames` 40, and nothing about the loop. With the change they also hold `loops` with one entry: `coordinate` 2, `from` 10, `to` 30. Coordinate 3 gets no entry.

If no track loops, the `loops` key is left out, so those animations keep exactly `motion` and `frames`. Motions without channels are still skipped before any extras are made. A test should pin down the mixed motion above, a motion without loops that lacks the key, and a loop from frame 0, which must still be listed. Any test that compares the complete extras of a looping motion would have to be checked, because these gain a key.

@@ -237,6 +237,21 @@
     Buffer& buffer_;
 };
 
+/// The coordinates of a motion that loop, as `extras` hold them: after its first round each goes on
+/// from frame `from` to frame `to`, again and again.
+tinygltf::Value::Array loopsOf(const scene::Motion& motion) {
+    tinygltf::Value::Array loops;
+    for (const Track& track : motion.tracks) {
+        if (track.loops) {
+            loops.push_back(tinygltf::Value(
+                tinygltf::Value::Object{{"coordinate", extra(track.coordinate)},
+                                        {"from", tinygltf::Value(track.loopFrom)},
+                                        {"to", tinygltf::Value(track.frames)}}));
+        }
+    }
+    return loops;
+}
+
 }  // namespace
 
 void addAnimations(const scene::Scene& scene, const GltfOptions& options,
@@ -248,8 +263,12 @@
             continue;
         }
         animation.name = "motion " + std::to_string(i);
-        animation.extras = tinygltf::Value(tinygltf::Value::Object{
-            {"motion", extra(i)}, {"frames", tinygltf::Value(scene.motions[i].frames)}});
+        tinygltf::Value::Object extras{{"motion", extra(i)},
+                                       {"frames", tinygltf::Value(scene.motions[i].frames)}};
+        if (tinygltf::Value::Array loops = loopsOf(scene.motions[i]); !loops.empty()) {
+            extras.emplace("loops", tinygltf::Value(std::move(loops)));
+        }
+        animation.extras = tinygltf::Value(std::move(extras));
         model.animations.push_back(std::move(animation));
     }
 }
